The paged table tests never let a screen's opening load fail, so a waiting overlay left standing over the screen would go unnoticed. Cover that failure and a successful second try, and also check that asking for a next page does not raise the overlay.

The overlay belongs to `load()`, which `PagedListController` documents as page 1 under the waiting overlay. In the loop over the failure tellers, `load()` is called first and its answer is awaited with `waitAnswered(1)`. `loadMore()` follows, so the second answer belongs to a next page. By then the overlay of the opening load should already be gone, and an overlay check made after that answer says little about a `load()` that itself fails. A controller that hid the overlay only on success would cover the screen for good after a failed opening, and these lines would not show it.

I want a separate test for this instead of another column in the loop. A failed page 1 holds no rows and no page number, so the expectations differ from those of a failed page 2, and the loop would need branches. The new test passes `nullptr` to `setFailureTeller`, which keeps an alert out of the way and leaves the overlay as the subject. Hiding the overlay on failure is probably already done by the controller, since its failure path has to end the waiting however the failure is told.

With a script of one 500 reply followed by a page of three records, the first `load()` has to show the overlay at once and drop it with the answer, leaving `pageNumber()` at 0. The second `load()` has to show it again, drop it again and leave the titles a1, a2 and a3. The server must have been asked for pages 1 and 1. Trying again matters because a controller that remembered a stale overlay state could fail only on the second attempt.

In the loop, the present lines go from `loadMore()` straight to waiting for the second answer, so an overlay raised and removed in between would pass unseen. Checking `overlayShown()` directly after `loadMore()`, before the event loop runs, catches it. For each teller the expected value there is false, because the overlay is meant for the opening load and a next page leaves the rows readable.

@@ -237,6 +237,28 @@
     EXPECT_EQ(askedPages(), QList<int>({1, 2, 2}));
 }
 
+TEST_F(PagedTableTest, AFailedFirstLoadEndsTheOverlayAndCanBeTriedAgain)
+{
+    server->on("POST", kPath,
+               QList<Reply>{Reply::json(QJsonObject{{"msg", "down"}}, 500),
+                            Reply::json(page("a", 1, 3, true))});
+    makeList(PagedListController::LastPageFlag);
+    // No alert, so that the overlay is all that could be left over the screen.
+    list->setFailureTeller(nullptr);
+    list->load();
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(list->pageNumber(), 0);
+
+    list->load();
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(titles(), expected("a", 1, 3));
+    EXPECT_EQ(askedPages(), QList<int>({1, 1}));
+}
+
 TEST_F(PagedTableTest, ARefreshDuringALoadMoreGivesNoStaleRows)
 {
     // Page 2 is slow; the refresh's page 1 overtakes it.
@@ -522,6 +544,8 @@
         list->load();
         ASSERT_TRUE(waitAnswered(1));
         list->loadMore();
+        // The overlay is for load alone; a next page leaves the rows in view.
+        EXPECT_FALSE(overlayShown());
         ASSERT_TRUE(waitAnswered(2));
         const QList<AlertView *> alerts = AlertView::visibleAlerts();
         EXPECT_EQ(alerts.size(), c.alerts);
